The pointer tracker tests never compare an event's y coordinate, so a wrong y would go unnoticed. They also check device state and the event list separately, and nothing requires the two to agree within a frame. Please have the tests verify y for reported presses and releases, and have every sampled frame checked for agreement between its events and its device states. Please also cover three documented situations: device 0 freed by the mouse or a finger and wanted by the other in the same frame, more events than a frame can keep, and focus loss with several devices held.

The tracker hands over two accounts of the same input at each sample: a `PointerState` per device and a `PointerEvents` list. The game can read either one, so they have to tell the same story. The present test helper `sample` only calls `t.sample(s.p, s.events)` and returns the result. Whether the two accounts match is therefore left to whichever lines a test happens to write.

The more direct hole is in `expect_events`. `Expected` holds `device`, `down`, `x` and `ms`, and the loop compares exactly those four. `PointerEvent` also has a `y`, and that is never looked at. The inputs hide the gap further, because the fingers in the timing tests are put down and lifted with y equal to 0, which is also the default value of the field.

A concrete case shows it. In the first timing test, finger 1 goes down at x 10, y 0, time 100.25, and the expected row is `{0, true, 10, 100.25}`. A tracker that forgot to copy y into the event would pass. So would one that copied x into y, since nothing reads the field. With the finger at y 610 and the row `{0, true, 10, 610, 100.25}`, the first mistake yields 0 and the second yields 10, and both fail against 610.

So `Expected` gets a `y` between `x` and `ms`, matching the argument order of `finger_down` and `mouse_down`. The rows have to change anyway, because a four-value row would now put the time into `y`. I also move the inputs behind those rows to distinct, nonzero y values. Comparing 0 with 0 would technically check the field, but it would miss a forgotten copy.

For the agreement between states and events, I could write extra expectations into each test. That repeats the same reasoning everywhere and is easy to leave out of the next test. The relation does not depend on the input, so it belongs in `sample`, which is the helper the tests take their frames through. Tests that discard the returned value then get the check as well.

The rules follow from the header's own contract. Within a frame, the events of one device alternate between press and release. `pressed` is true exactly when a press is listed, and `released` exactly when a release is listed. `press_ms` and `release_ms` equal the times of the last such events. If the device has any event, `held` equals the direction of the last one. If that last event is a release, the state's position is the event's position, because a device that is not held keeps its last position.

I deliberately do not compare the position after a press. A finger may go down at 20 and move to 25 before the sample, and the event must still say 20 while the state says 25. I also require nothing of `held` when a device has no events, because a finger simply resting on the screen is held without any. The same goes for a press forgotten through `drop_latches`, which leaves the device held with an empty list.

The one exception is a full list. `PointerEvents::add` ignores anything beyond `kMaxPointerEvents`, which is 32, so the last event in a full list may not be the last thing that happened. In that case only one direction can be relied on: a listed press implies `pressed`, and a listed release implies `released`. Alternation still applies to the events that were kept. A list of exactly 32 events that lost nothing is treated the same way, which is slightly lenient but never wrong.

That limit deserves a test of its own. Eighteen mouse taps in one frame produce 36 events, four more than fit. The list should hold the first 16 taps, with their own positions and times, and the state should still describe the eighteenth tap: x 17, y 217, pressed at 171 and released at 172. I take it that the tracker updates its state regardless of whether the list has room, since the header promises the last press and release times without qualification. One more press after the sample then confirms that the next frame starts with an empty list.

The reservation rule for a freed device is documented for any owner, but the test beside it covers one finger against another. The mouse is the more interesting party because it can only drive device 0. If the mouse lets go and a finger lands in the same frame, the finger should take device 1. If a finger leaves device 0 and the mouse presses in the same frame, the mouse has nowhere to go, so the press is ignored and its later release must be silent too. A fresh press in a later frame should work normally, which shows that the reservation has ended.

Focus loss is currently checked with events for a single finger. The new case holds the mouse on device 0 and two fingers on devices 1 and 2, then lifts the first finger at time 4 before `release_all(50)`. There should be exactly three releases. Device 1 must keep its own time 4 and not be lifted a second time, while devices 0 and 2 are released at 50, at the positions they had last moved to.

I do not pin the order in which `release_all` reports its devices. They all go at the same moment and the header promises no particular order among them, so a test that fixed one would be asserting an accident. Counting the events, requiring that each is a release, and checking each device's state is enough, because the check in `sample` already ties each event to its device.

Two existing tests also gain explicit event rows. The tap within one frame now states both of its events with the two different positions, 100, 200 and 101, 201. The finger that arrives while device 0 is reserved now states that the lift comes first and the press on device 1 second. Both use coordinates the tests already supply, so the rows only make visible what those inputs imply.

None of the existing expectations is weakened: each old row keeps its device, direction, x and time, and only gains a y. The new expectations rest on the header's comments and on behaviour the tests already rely on, so they should hold for the tracker as it is. If one of them fails, I would treat it as a disagreement with the documented contract and look at the tracker before touching the expectation.

@@ -15,16 +15,63 @@
     pf::PointerEvents events;
 };
 
+// What holds for every sample, whatever the input was: the events of a device alternate, and its
+// latches, times and position agree with them. A full list may have lost the later events, so
+// then only what the kept ones prove is checked.
+void expect_consistent(const Sampled& s) {
+    ASSERT_GE(s.events.count, 0);
+    ASSERT_LE(s.events.count, pf::kMaxPointerEvents);
+    const bool full = s.events.count == pf::kMaxPointerEvents;
+    for (const pf::PointerEvent& e : s.events) {
+        EXPECT_TRUE(e.device >= 0 && e.device < kPointerDevices) << e.device;
+    }
+    for (int i = 0; i < kPointerDevices; ++i) {
+        const pf::PointerEvent* last = nullptr;
+        const pf::PointerEvent* last_down = nullptr;
+        const pf::PointerEvent* last_up = nullptr;
+        for (const pf::PointerEvent& e : s.events) {
+            if (e.device != i) continue;
+            if (last) {
+                EXPECT_NE(last->down, e.down) << "device " << i << " at " << e.ms;
+            }
+            last = &e;
+            (e.down ? last_down : last_up) = &e;
+        }
+        const PointerState& p = s.p[i];
+        if (full) {
+            EXPECT_TRUE(p.pressed || !last_down) << i;
+            EXPECT_TRUE(p.released || !last_up) << i;
+            continue;
+        }
+        EXPECT_EQ(p.pressed, last_down != nullptr) << i;
+        EXPECT_EQ(p.released, last_up != nullptr) << i;
+        if (last_down) {
+            EXPECT_DOUBLE_EQ(p.press_ms, last_down->ms) << i;
+        }
+        if (last_up) {
+            EXPECT_DOUBLE_EQ(p.release_ms, last_up->ms) << i;
+        }
+        if (last) {
+            EXPECT_EQ(p.held, last->down) << i;
+        }
+        if (last && !last->down) {  // after a press the device may have moved on
+            EXPECT_DOUBLE_EQ(p.x, last->x) << i;
+            EXPECT_DOUBLE_EQ(p.y, last->y) << i;
+        }
+    }
+}
+
 Sampled sample(PointerTracker& t) {
     Sampled s;
     t.sample(s.p, s.events);
+    expect_consistent(s);
     return s;
 }
 
 struct Expected {
     int device;
     bool down;
-    double x, ms;
+    double x, y, ms;
 };
 
 void expect_events(const Sampled& s, std::initializer_list<Expected> want) {
@@ -35,6 +82,7 @@
         EXPECT_EQ(e.device, w.device) << i;
         EXPECT_EQ(e.down, w.down) << i;
         EXPECT_DOUBLE_EQ(e.x, w.x) << i;
+        EXPECT_DOUBLE_EQ(e.y, w.y) << i;
         EXPECT_DOUBLE_EQ(e.ms, w.ms) << i;
     }
 }
@@ -72,6 +120,7 @@
     t.finger_up(5, 101, 201, 0);
     Sampled s = sample(t);
     EXPECT_TRUE(s.p[0].pressed && s.p[0].released && !s.p[0].held);
+    expect_events(s, {{0, true, 100, 200, 0}, {0, false, 101, 201, 0}});
     s = sample(t);
     EXPECT_FALSE(s.p[0].pressed || s.p[0].released || s.p[0].held);
     EXPECT_DOUBLE_EQ(s.p[0].x, 101);  // a device that is not held keeps its last position
@@ -88,6 +137,36 @@
     EXPECT_TRUE(s.p[0].released && !s.p[0].pressed);
     EXPECT_DOUBLE_EQ(s.p[0].x, 11);
     EXPECT_TRUE(s.p[1].pressed && s.p[1].held);
+    expect_events(s, {{0, false, 11, 11, 0}, {1, true, 90, 90, 0}});
+}
+
+TEST(PointerTracker, ADeviceLiftedThisFrameIsNotSharedBetweenMouseAndFinger) {
+    PointerTracker t;
+    t.mouse_down(10, 110, 1);
+    sample(t);
+    t.mouse_up(11, 111, 2);
+    t.finger_down(1, 90, 190, 3);
+    Sampled s = sample(t);
+    expect_events(s, {{0, false, 11, 111, 2}, {1, true, 90, 190, 3}});
+    t.finger_up(1, 91, 191, 4);
+    sample(t);
+
+    // The mouse has no other device to go to: its press in the frame of the lift is ignored.
+    t.finger_down(2, 20, 120, 5);
+    sample(t);
+    t.finger_up(2, 21, 121, 6);
+    t.mouse_down(50, 150, 7);
+    s = sample(t);
+    expect_events(s, {{0, false, 21, 121, 6}});
+    t.mouse_up(51, 151, 8);
+    s = sample(t);
+    expect_events(s, {});
+    EXPECT_DOUBLE_EQ(s.p[0].x, 21);
+
+    // The reservation is over: the next press counts.
+    t.mouse_down(52, 152, 9);
+    s = sample(t);
+    expect_events(s, {{0, true, 52, 152, 9}});
 }
 
 TEST(PointerTracker, MouseAndFingersShareDeviceZero) {
@@ -203,21 +282,23 @@
 TEST(PointerTracker, PressesAndReleasesKeepTheirTimesInTheOrderGiven) {
     PointerTracker t;
     // A tap shorter than a frame, a second finger that stays, and a move that is no event.
-    t.finger_down(1, 10, 0, 100.25);
-    t.finger_down(2, 20, 0, 101.5);
-    t.finger_move(2, 25, 0);
-    t.finger_up(1, 11, 0, 103.75);
-    Sampled s = sample(t);
-    expect_events(s, {{0, true, 10, 100.25}, {1, true, 20, 101.5}, {0, false, 11, 103.75}});
+    t.finger_down(1, 10, 610, 100.25);
+    t.finger_down(2, 20, 620, 101.5);
+    t.finger_move(2, 25, 625);
+    t.finger_up(1, 11, 611, 103.75);
+    Sampled s = sample(t);
+    expect_events(s, {{0, true, 10, 610, 100.25},
+                      {1, true, 20, 620, 101.5},
+                      {0, false, 11, 611, 103.75}});
     EXPECT_DOUBLE_EQ(s.p[0].press_ms, 100.25);
     EXPECT_DOUBLE_EQ(s.p[0].release_ms, 103.75);
     EXPECT_DOUBLE_EQ(s.p[1].press_ms, 101.5);
     EXPECT_DOUBLE_EQ(s.p[1].release_ms, 0);
 
     // The next frame reports only its own; the last times stay with the devices.
-    t.finger_up(2, 26, 0, 120);
-    s = sample(t);
-    expect_events(s, {{1, false, 26, 120}});
+    t.finger_up(2, 26, 626, 120);
+    s = sample(t);
+    expect_events(s, {{1, false, 26, 626, 120}});
     EXPECT_DOUBLE_EQ(s.p[0].press_ms, 100.25);
     EXPECT_DOUBLE_EQ(s.p[1].release_ms, 120);
     s = sample(t);
@@ -226,11 +307,11 @@
 
 TEST(PointerTracker, TwoPressesOfOneDeviceInAFrameAreBothReported) {
     PointerTracker t;
-    t.mouse_down(5, 5, 10);
-    t.mouse_up(5, 5, 11);
-    t.mouse_down(6, 6, 12);
-    Sampled s = sample(t);
-    expect_events(s, {{0, true, 5, 10}, {0, false, 5, 11}, {0, true, 6, 12}});
+    t.mouse_down(5, 705, 10);
+    t.mouse_up(5, 706, 11);
+    t.mouse_down(6, 707, 12);
+    Sampled s = sample(t);
+    expect_events(s, {{0, true, 5, 705, 10}, {0, false, 5, 706, 11}, {0, true, 6, 707, 12}});
     EXPECT_DOUBLE_EQ(s.p[0].press_ms, 12);  // the last press
     EXPECT_DOUBLE_EQ(s.p[0].release_ms, 11);
 
@@ -238,26 +319,86 @@
     // another finger's press goes to device 1 with its own time.
     t.mouse_up(6, 6, 13);
     sample(t);
-    t.finger_down(7, 1, 0, 20);
-    t.finger_up(7, 2, 0, 21);
-    t.finger_down(8, 3, 0, 22);
-    t.finger_down(7, 4, 0, 23);
-    s = sample(t);
-    expect_events(s, {{0, true, 1, 20}, {0, false, 2, 21}, {1, true, 3, 22}, {0, true, 4, 23}});
+    t.finger_down(7, 1, 801, 20);
+    t.finger_up(7, 2, 802, 21);
+    t.finger_down(8, 3, 803, 22);
+    t.finger_down(7, 4, 804, 23);
+    s = sample(t);
+    expect_events(s, {{0, true, 1, 801, 20},
+                      {0, false, 2, 802, 21},
+                      {1, true, 3, 803, 22},
+                      {0, true, 4, 804, 23}});
+}
+
+TEST(PointerTracker, AFullEventListKeepsTheFirstEventsAndTheStateTheLast) {
+    PointerTracker t;
+    // Two taps more than the list has room for, each with its own positions and times.
+    const int taps = pf::kMaxPointerEvents / 2 + 2;
+    for (int i = 0; i < taps; ++i) {
+        t.mouse_down(i, 100 + i, 10 * i + 1);
+        t.mouse_up(i, 200 + i, 10 * i + 2);
+    }
+    Sampled s = sample(t);
+    ASSERT_EQ(s.events.count, pf::kMaxPointerEvents);
+    for (int i = 0; i < s.events.count; ++i) {
+        const pf::PointerEvent& e = s.events.list[i];
+        const int tap = i / 2;
+        const bool down = i % 2 == 0;
+        EXPECT_EQ(e.device, 0) << i;
+        EXPECT_EQ(e.down, down) << i;
+        EXPECT_DOUBLE_EQ(e.x, tap) << i;
+        EXPECT_DOUBLE_EQ(e.y, (down ? 100 : 200) + tap) << i;
+        EXPECT_DOUBLE_EQ(e.ms, 10 * tap + (down ? 1 : 2)) << i;
+    }
+    EXPECT_TRUE(s.p[0].pressed && s.p[0].released && !s.p[0].held);
+    EXPECT_DOUBLE_EQ(s.p[0].x, taps - 1);
+    EXPECT_DOUBLE_EQ(s.p[0].y, 200 + taps - 1);
+    EXPECT_DOUBLE_EQ(s.p[0].press_ms, 10 * (taps - 1) + 1);
+    EXPECT_DOUBLE_EQ(s.p[0].release_ms, 10 * (taps - 1) + 2);
+
+    // The next frame has the whole list to itself again.
+    t.mouse_down(7, 8, 900);
+    s = sample(t);
+    expect_events(s, {{0, true, 7, 8, 900}});
+}
+
+TEST(PointerTracker, FocusLossLiftsTheHeldDevicesWhereTheyAre) {
+    PointerTracker t;
+    t.mouse_down(10, 110, 1);
+    t.finger_down(1, 20, 120, 2);
+    t.finger_down(2, 30, 130, 3);
+    sample(t);
+    t.finger_up(1, 21, 121, 4);  // already up when the focus goes: not lifted twice
+    t.mouse_move(12, 112);
+    t.finger_move(2, 32, 132);
+    t.release_all(50);
+    Sampled s = sample(t);
+    // The order among the devices let go together is not promised.
+    EXPECT_EQ(s.events.count, 3);
+    for (const pf::PointerEvent& e : s.events) EXPECT_FALSE(e.down) << e.device;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(s.p[i].released && !s.p[i].held) << i;
+    EXPECT_DOUBLE_EQ(s.p[0].x, 12);
+    EXPECT_DOUBLE_EQ(s.p[0].release_ms, 50);
+    EXPECT_DOUBLE_EQ(s.p[1].x, 21);
+    EXPECT_DOUBLE_EQ(s.p[1].release_ms, 4);
+    EXPECT_DOUBLE_EQ(s.p[2].y, 132);
+    EXPECT_DOUBLE_EQ(s.p[2].release_ms, 50);
+    s = sample(t);
+    expect_events(s, {});
 }
 
 TEST(PointerTracker, IgnoredInputGivesNoEventAndDroppedInputIsForgotten) {
     PointerTracker t;
-    t.finger_down(1, 10, 0, 1);
+    t.finger_down(1, 10, 510, 1);
     t.mouse_down(50, 0, 2);  // device 0 is the finger's
     t.mouse_up(50, 0, 3);
     t.finger_up(99, 0, 0, 4);  // an unknown finger
     Sampled s = sample(t);
-    expect_events(s, {{0, true, 10, 1}});
+    expect_events(s, {{0, true, 10, 510, 1}});
 
     t.release_all(30);  // the focus went: the lift is at that moment, where the finger was
     s = sample(t);
-    expect_events(s, {{0, false, 10, 30}});
+    expect_events(s, {{0, false, 10, 510, 30}});
     EXPECT_DOUBLE_EQ(s.p[0].release_ms, 30);
 
     t.finger_down(2, 5, 0, 40);
